ModelCamera announces the stacked-commands capability by default, but it honours only the stacked read. A WriteMemStacked command is decoded as if it were a plain WriteMem, so a test can get a success answer for a memory change the host never asked for. Stacked writes should be carried out in order and answered with one written length per write. They should be refused as not implemented when the capability is absent, and have no effect when any part is write-protected. Commands that are neither reads nor writes should also be answered as not implemented.

The default capability of the model includes kStackedCommands, which tells a host that it may stack both reads and writes. Only the read half of that promise is kept. Execute computes isRead from kReadMem and kReadMemStacked and sends everything else to Write, as its own comment says. Write then calls DecodeWrite, which is the decoder for a plain WriteMem with a single address followed by data.

So a WriteMemStacked reaches a decoder for a different layout. Suppose a host stacks two 4-byte writes, one to 0x40000 and one to 0x40010. If a stacked entry begins with its address, as a plain write does, DecodeWrite returns address 0x40000 and takes everything after those 8 bytes as data. That data then holds the remaining fields of the first entry and the whole second entry.

Address 0x40000 is the start of scratch, so this single write fits and is accepted. One entry lands in writes, the scratch bytes contain protocol fields, and the answer is kStatusSuccess with one written length. This is worse than a refusal, because a test sees success and only finds the damage if it compares memory afterwards.

The capability check has a matching gap. Read refuses kReadMemStacked with kStatusNotImplemented when the bit is absent, but Write never looks at the capability. A camera set up without stacking would still try to execute a stacked write. I want one decision for both directions, so the check should move out of Read and into the place where Execute chooses what to do.

For that decision I use a small function, KindOf, which takes the command id and the capability and returns read, write or not implemented. ReadMem and WriteMem are always available, and the two stacked commands need the bit. Any other id is not implemented. The capability still comes from memory on each command that the model executes itself, so SetCapability keeps taking effect at once.

The third outcome also settles ids such as kEvent, 0x0C00. At present such a command goes to Write, and its data is interpreted as an address and bytes. Afterwards it gets kStatusNotImplemented, 0x8001, under the acknowledge id 0x0C01. I could restrict the work to the stacked write and leave the fallback alone, but treating an unknown command as a memory write is the same mistake that causes the main problem.

For decoding, Memory.h already declares DecodeStackedWrites next to DecodeWrite, so I do not need to parse entries here. WritesOf turns either command into a list of MemoryWrite, with a plain write giving a list of one. Write then has a single path for both commands, including the pending acknowledges. A separate function for stacks would need a new member in the class and would repeat the pending-acknowledge loop.

An empty stack needs an explicit rule. Whether the decoder rejects empty command data still has to be checked, so WritesOf itself returns nullopt when the list is empty. Write answers that with kStatusInvalidParameter, the same status as for data that cannot be decoded. The refusal of a write with kFirstRequestId stays in the same condition and therefore applies to stacks too.

The important choice is what happens when one write of a stack is not allowed. Calling WriteMemory in a loop and stopping at its first false would leave the earlier writes carried out behind an error status. The present comment promises that a refused write leaves memory and writes untouched, and I want that to hold for a whole command. So Write checks every part with AreWritable first and only then carries out the first one.

This requires the permission rule to be separate from the act of writing. IsWritable takes over the condition from WriteMemory without changing it: a range wholly inside scratch, or the address of the current baud-rate register. WriteMemory keeps its own guard through the same function, so its bool result still means what it did. For example, a stack with 0x40000 followed by 0x20000, the manifest table, is answered with kStatusWriteProtected, and writes gains no entry.

In the earlier example with two 4-byte writes, the new code records two entries in writes, at 0x40000 and 0x40010, each with its own 4 bytes. EncodeWrittenLengths receives the lengths 4 and 4, and since kWrittenLengthSize is 4, the command data of the answer is 8 bytes long. A plain 4-byte write still passes a single length of 4, so existing callers get the same answer as today.

Baud-rate writes inside a stack need some care. A stack may write 0x10 to the register at 0x10004 and also touch scratch. WriteMemory calls Switch for the register, which only stores the flag in m_switchTo while no confirmation window is open. If a stack names several rates in that state, the last one counts. Repeating a rate in the same stack confirms nothing, because the window opens only after the answers, and I record that in the comment on Switch.

Resends already work per command. A repeated request id, other than the first id, returns the last cached answer without calling Write, so a stack is not carried out twice. I only widen that comment. The driver tests use the model mostly through the line and through setters such as SetCapability and SetFiles, and none of those signatures change. Whether any existing test already sends a stacked write still has to be checked, but it could hardly rely on the present result.

Tests should pin down a stack of two scratch writes, checking both entries of writes, the scratch bytes and the two lengths. A second test should mix a scratch write with a protected address and expect kStatusWriteProtected with writes empty. A third should clear kStackedCommands and expect kStatusNotImplemented for both stacked commands while a plain write still succeeds. A stack that carries a rate change is worth one more test, to show that its answer still goes out at the old rate.

@@ -6,6 +6,7 @@
 #include "ModelCamera.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gencp/Memory.h"
 
@@ -15,7 +16,8 @@
 
 using std::chrono::milliseconds;
 
-// Stacked reads are refused unless kStackedCommands is set here or by SetCapability.
+// Stacked reads and stacked writes are refused unless kStackedCommands is set here or by
+// SetCapability.
 constexpr std::uint64_t kUsualCapability = gencp::capability::kFamilyName | gencp::capability::kSbrm |
                                            gencp::capability::kWrittenLength | gencp::capability::kStackedCommands;
 
@@ -31,6 +33,59 @@
         packet[gencp::kScdChecksumOffset] ^= 0x20;
     else if (fate == Fate::kCut)
         packet.resize(packet.size() - 3);
+}
+
+/// What the model does with a command.
+enum class CommandKind { kRead, kWrite, kNotImplemented };
+
+// The stacked commands exist only with the capability kStackedCommands. Command ids other than
+// those of the four memory commands are not implemented, whatever the capability says.
+CommandKind KindOf(std::uint16_t command, std::uint64_t capability) {
+    const bool canStack = (capability & gencp::capability::kStackedCommands) != 0;
+    if (command == gencp::kReadMem || (canStack && command == gencp::kReadMemStacked))
+        return CommandKind::kRead;
+    if (command == gencp::kWriteMem || (canStack && command == gencp::kWriteMemStacked))
+        return CommandKind::kWrite;
+    return CommandKind::kNotImplemented;
+}
+
+// The writes of a WriteMem or WriteMemStacked, in the order of the command. A WriteMem gives a
+// list of one. The result is nullopt if the SCD cannot be decoded or holds no write, so a list is
+// never empty.
+std::optional<std::vector<gencp::MemoryWrite>> WritesOf(const gencp::Packet& command) {
+    if (command.header.command == gencp::kWriteMemStacked) {
+        auto stack = gencp::DecodeStackedWrites(command.scd);
+        if (stack && stack->empty())
+            return std::nullopt;
+        return stack;
+    }
+    auto write = gencp::DecodeWrite(command.scd);
+    if (!write)
+        return std::nullopt;
+    return std::vector{std::move(*write)};
+}
+
+std::vector<std::uint16_t> LengthsOf(const std::vector<gencp::MemoryWrite>& stack) {
+    std::vector<std::uint16_t> lengths;
+    for (const auto& write : stack)
+        lengths.push_back(static_cast<std::uint16_t>(write.data.size()));
+    return lengths;
+}
+
+bool IsCurrentBaudRate(std::uint64_t address) {
+    return address == gencp::sbrm::kCurrentBaudRate.At(kSbrmAddress).address;
+}
+
+// Only the current baud-rate register and ranges wholly inside scratch can be written.
+bool IsWritable(std::uint64_t address, std::size_t size) {
+    // A write is counted as scratch only if all of it fits inside the area.
+    const bool isScratch = address >= kScratchAddress && address + size <= kScratchAddress + kScratchSize;
+    return isScratch || IsCurrentBaudRate(address);
+}
+
+bool AreWritable(const std::vector<gencp::MemoryWrite>& stack) {
+    return std::all_of(stack.begin(), stack.end(),
+                       [](const auto& write) { return IsWritable(write.address, write.data.size()); });
 }
 
 }  // namespace
@@ -157,8 +212,8 @@
 std::vector<ModelCamera::Answer> ModelCamera::Execute(const gencp::Packet& command, Time end) {
     const std::uint16_t id = command.header.requestId;
     // A repeated request id, other than the first id, is not executed again. It gets only the
-    // final cached answer, without pending acknowledges, so a write is not recorded in writes
-    // twice.
+    // final cached answer, without pending acknowledges, so no write of the command, stacked or
+    // not, is recorded in writes twice.
     if (id != gencp::kFirstRequestId && id == m_lastId)
         return m_lastAnswers.empty() ? m_lastAnswers : std::vector{Answer{m_lastAnswers.back().packet}};
     m_lastId = id;
@@ -170,9 +225,16 @@
             return m_lastAnswers;
         }
     }
-    // Every command that is not a read is handled as a write.
-    const bool isRead = command.header.command == gencp::kReadMem || command.header.command == gencp::kReadMemStacked;
-    m_lastAnswers = isRead ? Read(command) : Write(command, end);
+    // The capability is read from memory, so changing it with SetCapability during a test takes
+    // effect at once.
+    const std::uint64_t capability = gencp::Load64(GetBytes(gencp::abrm::kDeviceCapability.address, 8), 0);
+    const CommandKind kind = KindOf(command.header.command, capability);
+    if (kind == CommandKind::kRead)
+        m_lastAnswers = Read(command);
+    else if (kind == CommandKind::kWrite)
+        m_lastAnswers = Write(command, end);
+    else
+        m_lastAnswers = Acknowledge(command, gencp::kStatusNotImplemented, {});
     return m_lastAnswers;
 }
 
@@ -184,12 +246,6 @@
 }
 
 std::vector<ModelCamera::Answer> ModelCamera::Read(const gencp::Packet& command) {
-    // The capability is read from memory, so changing it with SetCapability during a test takes
-    // effect at once.
-    const bool canStack = (gencp::Load64(GetBytes(gencp::abrm::kDeviceCapability.address, 8), 0) &
-                           gencp::capability::kStackedCommands) != 0;
-    if (command.header.command == gencp::kReadMemStacked && !canStack)
-        return Acknowledge(command, gencp::kStatusNotImplemented, {});
     const auto ranges = gencp::DecodeRanges(command.scd);
     if (!ranges)
         return Acknowledge(command, gencp::kStatusInvalidParameter, {});
@@ -210,14 +266,20 @@
 }
 
 std::vector<ModelCamera::Answer> ModelCamera::Write(const gencp::Packet& command, Time end) {
-    const auto write = gencp::DecodeWrite(command.scd);
+    // From here on a plain write is a stack of one.
+    const auto stack = WritesOf(command);
     // A write carrying the first request id is refused as an invalid parameter.
-    if (!write || command.header.requestId == gencp::kFirstRequestId)
+    if (!stack || command.header.requestId == gencp::kFirstRequestId)
         return Acknowledge(command, gencp::kStatusInvalidParameter, {});
-    // Only the current baud-rate register and ranges wholly inside scratch can be written.
-    // Anything else is write-protected and leaves memory and writes untouched.
-    if (!WriteMemory(write->address, write->data, end))
+    // All parts are checked before the first is carried out, so a stack with one write-protected
+    // part leaves memory and writes as untouched as a refused plain write does.
+    if (!AreWritable(*stack))
         return Acknowledge(command, gencp::kStatusWriteProtected, {});
+    // The parts are carried out in order, and each gets its own entry in writes. Where two
+    // overlap, the later one wins.
+    for (const auto& write : *stack)
+        WriteMemory(write.address, write.data, end);
+    // The pending acknowledges come once per command, however many writes it holds.
     std::vector<Answer> answers;
     // The delays add up in SendAll. With pendingAcks 2 and pendingMs 100, the pending acknowledges
     // have delays 0 and 100 and the final one 100, so they start 0, 100 and 200 ms after the
@@ -226,30 +288,29 @@
         answers.push_back({gencp::BuildAcknowledge(gencp::kPendingAck, gencp::kStatusSuccess, command.header.requestId,
                                                    gencp::EncodePendingAck(pendingMs)),
                            milliseconds(i == 0 ? 0 : pendingMs)});
-    const std::uint16_t length = static_cast<std::uint16_t>(write->data.size());
-    // The written-length SCD reports one length, the number of bytes written.
-    auto last = Acknowledge(command, gencp::kStatusSuccess, gencp::EncodeWrittenLengths(std::span(&length, 1)));
+    // The written-length SCD reports the number of bytes written, one length for each write of the
+    // command.
+    auto last = Acknowledge(command, gencp::kStatusSuccess, gencp::EncodeWrittenLengths(LengthsOf(*stack)));
     last.front().delay = milliseconds(pendingAcks > 0 ? pendingMs : 0);
     answers.push_back(last.front());
     return answers;
 }
 
 bool ModelCamera::WriteMemory(std::uint64_t address, const Bytes& data, Time end) {
-    const auto current = gencp::sbrm::kCurrentBaudRate.At(kSbrmAddress);
-    // A write is counted as scratch only if all of it fits inside the area.
-    const bool isScratch = address >= kScratchAddress && address + data.size() <= kScratchAddress + kScratchSize;
-    if (address != current.address && !isScratch)
+    if (!IsWritable(address, data.size()))
         return false;
     writes.emplace_back(address, data);
     SetBytes(address, data);
-    if (address == current.address)
+    if (IsCurrentBaudRate(address))
         Switch(gencp::Load32(data, 0), end);
     return true;
 }
 
 // A switch is only scheduled when no confirmation window is open. While one is open, writing the
 // new rate again confirms it, and any other flag is ignored. With confirmsRate false the window
-// always ends in a revert.
+// always ends in a revert. If a stack names several rates while no window is open, the last one
+// counts. Repeating a rate within that stack confirms nothing, because the window opens only after
+// the answers.
 void ModelCamera::Switch(std::uint32_t flag, Time) {
     if (!m_revertAt)
         m_switchTo = flag;
